The complex number tests leave two areas of the foundation layer largely unguarded. Single-precision complex values are tried in just one division, and the comparisons of complex values, with a tolerance or for NaN and infinity, have no checks. A regression in either area would pass unnoticed. Please cover single-precision division by a real numerator, inversion, integer powers, square root, modulus and logarithm, along with complex equality, ordering by modulus and detection of non-finite parts. The cases should include tolerance boundaries and intermediate overflow or underflow. Existing checks must stay as they are.

The division test ends with a single TSCplx check, which divides 3e38 by itself to show that the float form avoids intermediate overflow. The lines around the logarithm check in the powers test use TCplx throughout. The library declares separate TSCplx overloads of CInv, CAbs, CSqrt, IntPower and Ln, and it also declares Equal, Bigger, Smaller and IsNanInf for complex arguments. A mistake in one of those overloads, such as squaring in float or comparing the wrong quantity, would not make any of these checks fail.

I want the new float cases beside the double cases they correspond to, because a reader who looks at division or at the logarithm should find both precisions together. A typed test over both precisions is the obvious alternative, but it does not fit well. The interesting inputs depend on the range of the type: 3e200 is a good modulus input for double and cannot be represented in float at all. Explicit float literals keep the reason for each input clear. The comparisons form a separate subject, so they get their own test in the Complex suite.

For division, CDiv with the numerator 2.0F and the divisor (1, 1) must give (1, -1), which exercises the overload with a real float numerator. For inversion I choose (0, 2^-100). Its square is 2^-200, which is zero in float, so a reciprocal that squares the divisor in float divides by zero. The correct answer is (0, -2^100), which float holds exactly. Today this input is not tried in single precision, so such a regression would go unseen. With the new check it fails at once.

The modulus case follows the same idea. The squares of 3e30 and 4e30 are 9e60 and 1.6e61, far above the float limit of about 3.4e38, while the modulus 5e30 fits easily. A naive float square root of the sum of squares would return infinity. I compare with EXPECT_FLOAT_EQ, because 3e30, 4e30 and 5e30 are all rounded when stored as float. The imaginary part of the logarithm of -1 is compared with ToSingle(PI) in the same way, so the check does not depend on the last bit of a math library.

The integer powers and the square root use inputs whose results are exact in float, so EXPECT_EQ is appropriate there. For example, (0, 2) to the power -2 is (-0.25, 0), and the square root of (-4, 0) is (0, 2). I also include the exponent kLow, because its negation does not fit in int32, and the zeroth power of zero, which the interface defines as 1. A negative zero in a result does no harm, since the complex operator== compares the parts as numbers.

Equality needs a case that separates a tolerance per part from a tolerance on the distance. The points (1, 2) and (1.5, 2.5) differ by exactly 0.5 in each part, but lie about 0.71 apart. With a tolerance of 0.5 they must be equal, which also shows that the bound is inclusive. Moving only one part by 0.75 must give false, and I do that once for each part so that neither can be ignored. A NaN part must stay unequal even with an infinite tolerance.

Bigger and Smaller work on moduli and are strict. I use (0, -5) and (4, 0), with moduli 5 and 4, because comparing real parts would order them the other way. A tolerance of 0.5 gives true for Bigger, and for Smaller with the arguments swapped. A tolerance of exactly 1 gives false for both, since 5 is not greater than 5 and 4 is not less than 4. All these values are exact in binary, so the boundary cases are stable.

For IsNanInf, one bad part must be enough, so I put a NaN in the imaginary part and an infinity in the real part, plus an infinite imaginary part in float. The opposite case matters too: (1.5e308, 1.5e308) has finite parts but a modulus beyond the double range, and (3e38, 3e38) does the same in float. Both must be reported as finite. The opening comment lists what the tests cover, so it should mention complex comparisons as well. Nothing in the library has to change, because the expectations follow its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the foundation layer: enumeration type information and display names, exception text,
- * complex arithmetic, rounding and range helpers, powers, number formatting and the clock. Each
- * test checks edge cases such as saturation at the int32 limits, NaN and infinity, overflow-free
- * complex division and names outside the enumeration lists.
+ * complex arithmetic and comparisons, rounding and range helpers, powers, number formatting and
+ * the clock. Each test checks edge cases such as saturation at the int32 limits, NaN and infinity,
+ * overflow-free complex division and names outside the enumeration lists.
  */
 #include "passband/foundation/foundation.h"
 
@@ -75,6 +75,9 @@
   EXPECT_EQ(CDiv(TCplx(1, 2), TCplx(kInf, 0)), TCplx(0, 0));
   // The single-precision form must avoid overflow too, since 3e38 squared exceeds the float range.
   EXPECT_EQ(CDiv(TSCplx(3e38F, 0), TSCplx(3e38F, 0)), TSCplx(1, 0));
+  EXPECT_EQ(CDiv(2.0F, TSCplx(1, 1)), TSCplx(1, -1));
+  // The square of 2^-100 is zero in single precision, but the inverse is an ordinary float.
+  EXPECT_EQ(CInv(TSCplx(0, 0x1p-100F)), TSCplx(0, -0x1p100F));
 }
 
 TEST(Complex, PowersAndRoots) {
@@ -88,9 +91,39 @@
   EXPECT_DOUBLE_EQ(CAbs(TCplx(3e200, 4e200)), 5e200);
   // The imaginary part of the logarithm of -1 is exactly π.
   EXPECT_EQ(Ln(TCplx(-1, 0)).Im, PI);
+  // The single-precision forms follow the same rules.
+  EXPECT_EQ(IntPower(TSCplx(0, 1), 3), TSCplx(0, -1));
+  EXPECT_EQ(IntPower(TSCplx(0, 2), -2), TSCplx(-0.25F, 0));
+  EXPECT_EQ(IntPower(TSCplx(), 0), TSCplx(1, 0));
+  EXPECT_EQ(IntPower(TSCplx(1, 0), kLow), TSCplx(1, 0));
+  EXPECT_EQ(CSqrt(TSCplx(-4, 0)), TSCplx(0, 2));
+  // The squares of 3e30 and 4e30 exceed the float range, but the modulus does not.
+  EXPECT_FLOAT_EQ(CAbs(TSCplx(3e30F, 4e30F)), 5e30F);
+  EXPECT_FLOAT_EQ(Ln(TSCplx(-1, 0)).Im, ToSingle(PI));
   EXPECT_EQ(CAdd(1.0, TCplx(1, 2)), TCplx(2, 2));
   EXPECT_EQ(CSub(1.0, TCplx(1, 2)), TCplx(0, -2));
   EXPECT_EQ(CMul(TCplx(1, 2), TCplx(3, 4)), TCplx(-5, 10));
+}
+
+TEST(Complex, ComparisonsAndNonFiniteParts) {
+  EXPECT_TRUE(Equal(TCplx(1, 2), TCplx(1, 2)));
+  // The tolerance applies to each part: both differ by exactly 0.5, though the distance is 0.71.
+  EXPECT_TRUE(Equal(TCplx(1, 2), TCplx(1.5, 2.5), 0.5));
+  EXPECT_FALSE(Equal(TCplx(1, 2), TCplx(1.75, 2), 0.5));
+  EXPECT_FALSE(Equal(TCplx(1, 2), TCplx(1, 2.75), 0.5));
+  EXPECT_FALSE(Equal(TCplx(kNan, 0), TCplx(kNan, 0), kInf));
+  // The moduli are 5 and 4; a difference equal to the tolerance does not count.
+  EXPECT_TRUE(Bigger(TCplx(0, -5), TCplx(4, 0), 0.5));
+  EXPECT_FALSE(Bigger(TCplx(0, -5), TCplx(4, 0), 1));
+  EXPECT_TRUE(Smaller(TCplx(4, 0), TCplx(0, -5), 0.5));
+  EXPECT_FALSE(Smaller(TCplx(4, 0), TCplx(0, -5), 1));
+  // One part that is a NaN or an infinity is enough.
+  EXPECT_TRUE(IsNanInf(TCplx(0, kNan)));
+  EXPECT_TRUE(IsNanInf(TCplx(kInf, 0)));
+  EXPECT_TRUE(IsNanInf(TSCplx(0, ToSingle(kInf))));
+  // Finite parts count as finite even where the modulus would overflow.
+  EXPECT_FALSE(IsNanInf(TCplx(1.5e308, 1.5e308)));
+  EXPECT_FALSE(IsNanInf(TSCplx(3e38F, 3e38F)));
 }
 
 TEST(Scalars, RoundingTakesTiesToEvenAndStaysInsideTheIntegers) {
